The menu's timing cases run at a single frame time, 0.02 s. The cover and the wait before the garage are meant to last a number of seconds, but a menu that counted frames instead could pass as long as it was tuned for that one rate. Players run the game at various rates, so this matters.

Let the menu tests choose their frame time, and check the garage button and the back button at 0.01, 0.02 and 0.04 s. Also check that the garage stays hidden under the cover for the first 0.08 s after the press.

The `Menu` fixture has one frame time, `kDt`, which is 0.02 s. `Build` takes its first step with it, `CoverSeconds` steps and counts with it, and the two button cases use it as well. Everything these cases say about durations is therefore established at 50 frames a second and at no other rate.

That is a weak check for behaviour defined in seconds. `MagicMenu` declares `kFadeLimit` as 0.6, `kReturnHold` as 0.2 and `kGarageDelay` as 0.1, and its header describes them as seconds. The fade step runs twice per frame tick, so the cover should last 0.3 s of game time whatever the frame rate is.

Suppose the fade were counted as 15 frames instead. With the present lines, `CoverSeconds` adds 0.02 s for each of those frames and returns about 0.3, so the `EXPECT_NEAR` passes. With three frame times, the same faulty menu gives about 0.15 s at 0.01 s a frame and about 0.6 s at 0.04 s a frame. Both are far outside the 0.03 tolerance, so the fault shows up.

The simplest place for the choice is the fixture. `Build` gets a second parameter that defaults to `kDt` and remembers the value, and `CoverSeconds` steps with the remembered value. A call that names no frame time behaves as it does today. I prefer this to a frame time parameter on `CoverSeconds`, because a test could then build the menu at one rate and measure it at another by mistake.

A value-parameterised test suite is the other obvious route. It would need a second fixture class or would push the parameter onto cases that have no use for it. A loop over a short array with `SCOPED_TRACE` does the job, and each pass starts clean because `Build` replaces the scene and creates a new `MagicMenu`. The trace puts the frame time into any failure message, which is needed once the same expectation runs three times.

The choice of frame times needs some care, since the cover can only be measured in whole frames. At 0.04 s, the two fade steps count 0.08 s per frame. Seven frames bring the count to 0.56 and the eighth passes 0.6, so the cover should be seen after seven frames, which is 0.28 s. That is within 0.03 of 0.3, and the result does not hinge on rounding, because the limit is crossed inside the eighth frame.

One thirtieth of a second looks like a more natural slow rate, but it is a poor choice here. Nine frames would land exactly on the 0.6 limit, so rounding and the exact comparison would decide whether eight or nine frames are counted. Eight frames are about 0.267 s, which the tolerance rejects. I would rather pick 0.04 s than widen the tolerance, since the check at 0.02 s must stay as strict as it is.

At 0.01 s the count is about 29 or 30 frames, so 0.29 or 0.30 s, well inside the tolerance. At 0.02 s the accepted range remains 14 to 16 frames. At 0.04 s the tolerance accepts 7 or 8 frames, and 6 or 9 would fail.

The garage button case has a second gap. It steps one frame, checks that the cover is up and the garage camera is off, and then looks again only after a further 0.2 s. A garage that appeared in the second frame, 0.04 s after the press, would pass, although `kGarageDelay` promises 0.1 s of cover first.

I can close that gap by checking every frame up to 0.08 s, which is safely below the 0.1 s delay. That is 8, 4 and 2 frames at the three frame times. Dividing 0.08 by the frame time and truncating could lose a frame to rounding, so I divide 0.085 instead: the quotients are about 8.5, 4.25 and 2.125, and none of them is near a whole number. The first frame is still checked, because the loop runs at least twice.

The later look at the garage must not move further away, or the case would become more lenient at the present rate. It now happens about 0.22 s after the press, so after the 0.08 s already stepped I simulate another 0.14 s. At 0.04 s a frame that rounds up to four frames, about 0.24 s after the press. All of these are well past the 0.1 s delay, so the garage views should be in place, and the existing view checks follow unchanged.

The comment above `kDt` speaks of a 0.2 s wait for the garage lasting about 10 frames, which does not agree with the 0.1 s in `kGarageDelay`. Since the garage case now relies on that delay, I correct the comment to 0.1 s and about 5 frames. Leaving it would make the 0.08 s check look wrong to the next reader.

What the cases should pin down is that durations are measured in seconds: a cover of about 0.3 s at each of the three rates, and a garage that stays hidden for the first 0.08 s and shows soon after the delay. The one thing I take from the header rather than from the body of `Update` is that it counts scaled frame time for both timers, which is probably so given how `tiempo` and `kGarageDelay` are described. No production code has to change.

@@ -13,15 +13,21 @@
 namespace kickstand {
 namespace {
 
-// At 0.02 s a step, the 0.3 s cover lasts about 15 frames and the 0.2 s wait for the garage about
-// 10.
+// The frame time (s) of a test that asks for no other. At 0.02 s a step, the 0.3 s cover lasts
+// about 15 frames and the 0.1 s wait for the garage about 5.
 constexpr float kDt = 0.02f;
+
+// The menu counts seconds, not frames, so its timings are checked at each of these. 1/30 s is left
+// out on purpose: nine such frames end exactly on the fade limit, where rounding decides the count.
+constexpr float kFrameTimes[] = {0.01f, kDt, 0.04f};
 
 class Menu : public ::testing::Test {
 protected:
     // The request is set before the first step, so Build(1) starts the menu in the garage without
     // any button being pressed.
-    void Build(int motosMenu = 0) {
+    // `frameTime` is the length of that first step and of the steps CoverSeconds takes.
+    void Build(int motosMenu = 0, float frameTime = kDt) {
+        dt = frameTime;
         world.Build([&](ks::World& w) {
             ks::GameObject& o = w.CreateObject("Menu");
             menu = &o.AddComponent<MagicMenu>();
@@ -49,7 +55,7 @@
             ks::GameObject& equip = w.CreateObject("EquiparMoto1");
             menu->EquiparMoto1 = &equip.AddComponent<ks::Button>();
         });
-        world.Step(1, kDt);
+        world.Step(1, dt);
     }
     // A hidden object and an absent one both give false, so a misspelt name would satisfy an
     // EXPECT_FALSE. Keep the names equal to those in Build.
@@ -59,15 +65,17 @@
         float shown = 0.0f;
         // The loop runs to the limit even after the cover has gone. Callers count on that: two
         // seconds also outlast the held request, so the final views can be checked right after it.
-        for (float t = 0.0f; t < limit; t += kDt) {
-            world.Step(1, kDt);
-            if (Shown("FadeOffObj")) shown += kDt;
+        for (float t = 0.0f; t < limit; t += dt) {
+            world.Step(1, dt);
+            if (Shown("FadeOffObj")) shown += dt;
         }
         return shown;
     }
 
     ks::test::TestWorld world;
     MagicMenu* menu = nullptr;
+    // The frame time given to the latest Build (s).
+    float dt = kDt;
 };
 
 TEST_F(Menu, CreationHidesTheGarageAndRunsTimeAtFullSpeed) {
@@ -84,36 +92,48 @@
 }
 
 TEST_F(Menu, TheGarageBackButtonReturnsUnderACoverOfAboutAThirdOfASecond) {
-    Build(1);
-    ASSERT_TRUE(Shown("CamaraGarage"));
-    EXPECT_FALSE(Shown("Moto"));
-    ASSERT_TRUE(menu->CallOperation("BotonMotoBack"));
-    const float cover = CoverSeconds();
-    // The tolerance accepts 14 to 16 counted frames (0.28 to 0.32 s); 13 or 17 frames (0.26 or
-    // 0.34 s) fail.
-    EXPECT_NEAR(cover, 0.3f, 0.03f) << "the fade step runs twice a frame";
-    EXPECT_TRUE(Shown("Moto"));
-    EXPECT_TRUE(Shown("CamaraPrincipal"));
-    EXPECT_FALSE(Shown("CamaraGarage"));
-    EXPECT_FALSE(Shown("PanelMoto1"));
-    EXPECT_EQ(menu->MotosMenu, 0) << "the request is held 0.2 s, then cleared";
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime << " s");
+        Build(1, frameTime);
+        ASSERT_TRUE(Shown("CamaraGarage"));
+        EXPECT_FALSE(Shown("Moto"));
+        ASSERT_TRUE(menu->CallOperation("BotonMotoBack"));
+        const float cover = CoverSeconds();
+        // At 0.02 s a frame the tolerance accepts 14 to 16 counted frames (0.28 to 0.32 s); 13 or
+        // 17 frames (0.26 or 0.34 s) fail. At 0.04 s it accepts 7 or 8 frames. A cover of 15
+        // frames at every rate would last 0.15 s at the fastest and 0.6 s at the slowest.
+        EXPECT_NEAR(cover, 0.3f, 0.03f) << "the fade step runs twice a frame";
+        EXPECT_TRUE(Shown("Moto"));
+        EXPECT_TRUE(Shown("CamaraPrincipal"));
+        EXPECT_FALSE(Shown("CamaraGarage"));
+        EXPECT_FALSE(Shown("PanelMoto1"));
+        EXPECT_EQ(menu->MotosMenu, 0) << "the request is held 0.2 s, then cleared";
+    }
 }
 
 TEST_F(Menu, TheGarageButtonFadesThenShowsTheGarage) {
-    Build();
-    ASSERT_TRUE(menu->CallOperation("BotonGarage"));
-    world.Step(1, kDt);
-    EXPECT_TRUE(Shown("FadeOffObj"));
-    EXPECT_FALSE(Shown("CamaraGarage")) << "the cover goes up first";
-    // With the frame already stepped, 0.22 s have passed since the press, enough for the views to
-    // have switched.
-    world.Simulate(0.2f, kDt);
-    EXPECT_TRUE(Shown("CamaraGarage"));
-    EXPECT_TRUE(Shown("Moto1"));
-    EXPECT_TRUE(Shown("PanelMoto1"));
-    EXPECT_FALSE(Shown("BGarage"));
-    EXPECT_FALSE(Shown("Moto2"));
-    EXPECT_TRUE(menu->garageView());
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime << " s");
+        Build(0, frameTime);
+        ASSERT_TRUE(menu->CallOperation("BotonGarage"));
+        // The garage waits 0.1 s (MagicMenu::kGarageDelay). 0.085 s holds 8, 4 or 2 whole frames,
+        // which is 0.08 s at each frame time, so the garage must still be hidden after them.
+        const int coveredFrames = static_cast<int>(0.085f / frameTime);
+        for (int i = 0; i < coveredFrames; ++i) {
+            world.Step(1, frameTime);
+            EXPECT_TRUE(Shown("FadeOffObj"));
+            EXPECT_FALSE(Shown("CamaraGarage")) << "the cover goes up first";
+        }
+        // With the frames already stepped, at least 0.22 s have passed since the press, enough for
+        // the views to have switched.
+        world.Simulate(0.14f, frameTime);
+        EXPECT_TRUE(Shown("CamaraGarage"));
+        EXPECT_TRUE(Shown("Moto1"));
+        EXPECT_TRUE(Shown("PanelMoto1"));
+        EXPECT_FALSE(Shown("BGarage"));
+        EXPECT_FALSE(Shown("Moto2"));
+        EXPECT_TRUE(menu->garageView());
+    }
 }
 
 TEST_F(Menu, TheRidingLicenceUnlocksBikeOne) {
